The missing-file benchmark is meant to show that a miss is answered without listing the folder on every call, but it runs against a folder of one fixed size, 64 files. A cost that grows with the folder therefore cannot be told from a constant one. Please measure the miss in the present folder and in a much larger one, as separate results. Also measure the attributes query for a missing file in the same two folders, with no target set. The open keeps its target of 3, and its result names may gain the folder size.

The comment above OpenMissingFile makes a claim about scaling: the answer must come without a listing of the folder on every call. The body does not test that claim directly. It fills the folder with a loop bounded by a literal 64, times CreateFileW on ZEMRES.DLL, and reports one ratio against a POSIX stat of the missing host path with a target of 3. One folder size gives one figure, and one figure says nothing about growth. An implementation that reads the whole folder on each miss differs from a good one only by being somewhat slower, and whether that crosses the target depends on how cheap it is to list 64 entries.

The direct way to expose a listing is to change only the number of entries and compare. I use 64, so that today's measurement continues, and 1024, which is sixteen times as many. If the call does not list the folder, the two ratios should be close. If it does, the part of its time spent on the listing grows roughly with the entry count, and the second ratio stands clearly above the first. Simply raising the literal to 1024 would make a listing more expensive, but it would still give a single figure and would lose comparability with the present one.

Concretely, OpenMissingFile today creates ZEMF0.DAT to ZEMF63.DAT and produces one result under its plain name. With the size taken from state.range(0), the argument 64 creates exactly those files again, and the argument 1024 creates ZEMF0.DAT to ZEMF1023.DAT. The results become OpenMissingFile/64 and OpenMissingFile/1024. Anyone who looks up the exact old name has to use the name with /64, while a filter that matches on part of the name still finds both.

The attributes query belongs here too, because a program often tests for a file with GetFileAttributesW before it opens it. That call probably shares path resolution with CreateFileW, so a listing there would cost the same. I add MissingFileAttributes with the same two sizes and the same missing path. It reports with a target of 0, which Ratio treats as a figure to watch with no bound. I have no basis in these lines for choosing a bound, and the comparison between the two sizes is what matters.

Both benchmarks need the same folder, so its preparation moves into SettledFolder, which takes the machine and the file count and returns the host folder. The 100 ms pause has to move with it. As the existing comment explains, a folder changed within the file system's clock tick is listed again on each miss until it settles. If the new benchmark skipped the pause, it would measure that unsettled state instead of the usual one. The pause comes after the last file is written and before the Ratio object is constructed, so it stays outside the timed part.

The missing Windows path becomes the constant kMissing beside kStored, so both benchmarks ask for the same name. The baseline still uses folder / "ZEMRES.DLL", which is the same file on the host. None of the generated names can collide with it, since they all start with ZEMF and end in .DAT.

A failing call must not turn into a figure. For the attributes, INVALID_FILE_ATTRIBUTES alone is not enough, because a path error would return it as well. The loop therefore also requires ERROR_FILE_NOT_FOUND, just as the open does. The folder itself exists, so that should be the error under the Windows contract, but a run still has to confirm it. If the answer is different, the benchmark stops with an error and reports no ratio.

The larger size costs setup time: every run of the benchmark function writes 1024 small files before timing starts. That is acceptable for a benchmark, and I see no reason to go larger. When checking the result, I would confirm that all four results appear without an error and then compare the ratios within each pair. The opening comment also needs to mention the two folder sizes and the attributes of the missing file.

@@ -1,7 +1,8 @@
 // Opening an existing file by its Windows path, written as stored and in another letter case, and
-// a file that is missing, its attributes, and a string read from a small INI file, each against a
-// POSIX stat of the host path the call resolves to; an existing file's open also beside the least
-// an open with a sharing mode must do.
+// a file that is missing from a small and from a large folder, the attributes of an existing and of
+// a missing file, and a string read from a small INI file, each against a POSIX stat of the host
+// path the call resolves to; an existing file's open also beside the least an open with a sharing
+// mode must do.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace bench = zema::bench;
 
 constexpr char16_t kStored[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZEMH3210.ZCD";
+constexpr char16_t kMissing[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZEMRES.DLL";
 
 std::u16string FlipCase(std::u16string path) {
   for (char16_t& c : path) {
@@ -94,17 +96,26 @@
   return missing ? nanos : -1;
 }
 
-// A file missing from a folder that holds others, as a library looked for where it was never
-// installed: the answer must come without a listing of the folder on every call.
-void OpenMissingFile(benchmark::State& state) {
-  winsim::testing::TestMachine machine;
+// The host folder kMissing would be in, holding `files` other files.
+std::filesystem::path SettledFolder(const winsim::testing::TestMachine& machine, std::int64_t files) {
   const auto folder = machine.root() / "drive/c/Windows/System32/spool/drivers/x64/3";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 64; ++i) std::ofstream(folder / ("ZEMF" + std::to_string(i) + ".DAT")) << "data\n";
-  const std::u16string path = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\ZEMRES.DLL";
+  for (std::int64_t i = 0; i < files; ++i) {
+    std::ofstream(folder / ("ZEMF" + std::to_string(i) + ".DAT")) << "data\n";
+  }
   // Installed a while before, as on a machine in use: a folder changed within the file system's
   // clock tick is listed again on each miss until it settles.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return folder;
+}
+
+// A file missing from a folder that holds others, as a library looked for where it was never
+// installed: the answer must come without a listing of the folder on every call, so the ratio
+// must not grow with the number of files.
+void OpenMissingFile(benchmark::State& state) {
+  winsim::testing::TestMachine machine;
+  const auto folder = SettledFolder(machine, state.range(0));
+  const std::u16string path = kMissing;
   bench::Ratio ratio(state);
   for (auto _ : state) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -118,7 +129,25 @@
   ratio.Stop();
   ratio.Report(MissingStatNanos(folder / "ZEMRES.DLL"), 3, "POSIX stat of the missing host path");
 }
-BENCHMARK(OpenMissingFile);
+// The number of other files in the folder.
+BENCHMARK(OpenMissingFile)->Arg(64)->Arg(1024);
+
+// The same missing file asked for by its attributes, as a program does before it opens a file.
+void MissingFileAttributes(benchmark::State& state) {
+  winsim::testing::TestMachine machine;
+  const auto folder = SettledFolder(machine, state.range(0));
+  const std::u16string path = kMissing;
+  bench::Ratio ratio(state);
+  for (auto _ : state) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
+      state.SkipWithError("GetFileAttributesW does not answer ERROR_FILE_NOT_FOUND");
+      break;
+    }
+  }
+  ratio.Stop();
+  ratio.Report(MissingStatNanos(folder / "ZEMRES.DLL"), 0, "POSIX stat of the missing host path");
+}
+BENCHMARK(MissingFileAttributes)->Arg(64)->Arg(1024);
 
 // A value read from a small INI file that does not change between reads.
 void ProfileString(benchmark::State& state) {
